A translation batch can be left half applied. When a cell of the grid refuses its text, the cells filled before it in the same batch keep theirs and stay counted, although the pass promises that a batch goes in whole or not at all. The message also does not say which account refused. An answer with a different number of lines than the batch is not checked before cells are written.

In these cases the batch should leave no texts, counts or warnings behind, and the message should name the refusing account or give both line counts. Earlier batches, and a batch whose save fails, stay as they are today.

The header of this unit promises that a batch is applied whole or not at all. The code does not keep that promise once the translator's answer has arrived. AplicarLoteTraduzido handles one cell at a time: it cleans the text, moves to the row, cuts the text if it is too long, edits, posts and adds one to traduzidas. If any of those steps raises on a later cell, the earlier cells of the batch are already posted and nothing takes them back.

The result object has the same problem. ResultadoTraducaoPlano is updated inside the loop, so it records progress within a batch that then fails. The shortening warning is even added before the cell is edited, so a cell that refuses its shortened text still leaves a warning saying that its text was shortened. Meanwhile lotes is not advanced, so the two counters disagree about whether the batch happened.

Take a batch of three cells, "1.1 - Caixa", "1.2 - Bancos" and "1.3 - Estoques", where the Post of the second row raises an ENError. Today the first cell holds its translation, traduzidas is 1, lotes is 0, and the second row is probably still being edited with an unposted text. The falha is the bare text of the exception, which need not say anything about "1.2 - Bancos". With the new behaviour all three cells are empty again, traduzidas and lotes are both 0, and falha names "1.2 - Bancos" together with the text that it refused.

The second weakness is the line count. The loop runs up to lote.size() and reads linhas[i] without comparing the two sizes. ITradutorAutomatico does promise as many lines as it receives, and raises otherwise, so a correct provider never gets here with a mismatch. But this function relies on that promise while it is already changing the grid. If an implementation returns two lines for three cells, two rows are posted and then linhas[2] reads past the end of the vector, which is undefined behaviour. A surplus line is silently ignored, even though it may mean that the texts are shifted against their accounts.

I therefore split the work into two stages. The first, PrepararLote, never touches the grid: it compares the sizes, cleans the lines, drops the ones that come out empty, cuts the long ones and collects the warnings. For two lines against three cells it raises a message that gives 2 and 3, before any row has changed. Only a complete LotePronto reaches the stage that writes.

To prepare the texts without moving the cursor I need the account's name for the warning, which today is read from the row the cursor has just reached. CelulasPendentes already stands on each row when it collects the cell, so it can read DESCRCONTA there and carry it in CelulaPendente. It is the same column of the same row, so the shortening warning keeps its wording and its value. The refusal message needs that name as well.

The writing stage can still fail, because a field or dataset handler may raise, or the row may be gone or hidden. For that I use what the dataset offers: MarcarPonto before the first cell and VoltarAoPonto if anything raises. VoltarAoPonto is documented to drop a pending edit and undo every change made since the mark, without firing row events. That also covers the cell that failed halfway through its edit, and ALTERADO goes back with the texts because it is written in the same edits.

The alternative is to remember the filled rows and clear them again through Edit and Post. I reject it because it runs the very handlers that may have just refused a write, so the undo could fail for the same reason as the batch. It would also have to restore ALTERADO separately. GravarNaBase avoids the handlers, but it refuses a row that is being edited and would need the former values kept by hand.

The undo sits in a catch (...) that rethrows, and not in a handler for ENError alone. Other exceptions still reach the caller of TraduzirPlanoContas, as they do now, but the promise about the batch should not depend on the kind of exception. Naming the account is a separate concern, so PreencherCelula does it and translates only ENError. The new exception is again an ENError, so the existing handler turns it into falha with no change to its logic.

Naming the account matters more once the batch is undone. The cells are empty again, so the next pass collects them again and probably stops at the same account. Without the name, the user would see the same message each time and have no row to look at.

There is one trap in marking a point. If somebody opens an edit in the grid between two batches, that edit belongs to them, and VoltarAoPonto would take it away along with the batch. So I post any open edit before taking the mark. If that Post raises an ENError, it becomes falha in the usual way, and no cell of the batch has been written at that moment.

A failed save is different, and I leave it alone. With gravarCadaLote set, GravarDataSetTraducao runs after the batch is completely in the grid. If it raises, the cells keep their texts and traduzidas includes them, exactly as today. That does not break the promise, since the batch is whole in the grid and only the database lacks it, and discarding paid translations because of a database error would be worse. I say so in the comment on the handler, because the difference is easy to miss.

For a batch that succeeds, the visible outcome does not change. The same texts go into the same rows in the same order, warnings keep their order, and traduzidas grows by the number of cells actually filled. A line such as "|" still cleans down to nothing, so its cell stays empty and uncounted. It does not count as a mismatch either, because the sizes are compared before cleaning. Two things remain to be checked outside this unit: that the translation grid keeps what VoltarAoPonto needs to undo a change, and whether a screen that flags itself as altered from row events minds that the flag probably stays set after an undone batch.

Tests should use a BeforePost handler that raises on the second row of a batch, then check that every cell of that batch is empty, ALTERADO is back to its former value, traduzidas and avisos hold only what earlier batches gave, and falha contains the account's DESCRCONTA. A variant in which the first text is longer than 50 characters pins down that its warning disappears too. Another should throw something that is not an ENError and check both that it escapes and that the cells are empty. Fake translators returning one line too few and one too many should each produce falha with both numbers and an untouched grid. A last case with a failing save should confirm that the batch's texts remain.

@@ -3,7 +3,9 @@
  * translator in batches and writes the answers back into the grid. TraduzirPlanoContas collects
  * the pending cells once, then translates, cleans, fits and, if asked, saves each batch before the
  * next begins. A bookmark ties each text to its row, because the work moves the grid's cursor.
- * Counts, warnings and the reason for an early stop gather in one result.
+ * A batch enters the grid whole or not at all: its texts are made ready first, and a cell that
+ * refuses its text takes the batch's other cells back with it. Counts, warnings and the reason for
+ * an early stop gather in one result.
  */
 #include "core/standard_chart/VornConfigurarIdiomaTraduzirPlanoContas_U.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -24,7 +27,22 @@
 struct CelulaPendente {
     double conta = 0;
     fw::Bookmark linha;
+    // The grid's DESCRCONTA, which names the account in messages.
+    std::string descrConta;
     std::string texto;
+};
+
+struct CelulaTraduzida {
+    fw::Bookmark linha;
+    std::string descrConta;
+    std::string texto;
+};
+
+// A batch between the translator's answer and the grid: the texts that go in, cleaned and fitted,
+// and the warnings to report once they are in.
+struct LotePronto {
+    std::vector<CelulaTraduzida> celulas;
+    std::vector<std::string> avisos;
 };
 
 std::vector<CelulaPendente> CelulasPendentes(IConfigIdiomas& config, const std::string& campo) {
@@ -40,6 +58,7 @@
         if (texto.empty()) continue;
         pendentes.push_back({.conta = grade.FieldByName(config.CampoConta()).AsFloat(),
                              .linha = grade.GetBookmark(),
+                             .descrConta = grade.FieldByName("DESCRCONTA").AsString(),
                              .texto = std::move(texto)});
     }
     if (marca.Valido()) grade.GotoBookmark(marca);
@@ -50,33 +69,76 @@
     return pendentes;
 }
 
-void AplicarLoteTraduzido(IConfigIdiomas& config, const std::string& campo,
-                          const std::vector<CelulaPendente>& lote, const std::vector<std::string>& linhas,
-                          ResultadoTraducaoPlano& resultado) {
-    auto& grade = config.GetCdsTraducao();
+// Settles all that needs no grid, so that a bad answer is refused before any cell changes.
+LotePronto PrepararLote(const std::vector<CelulaPendente>& lote, const std::vector<std::string>& linhas) {
+    // Lines and cells are matched by position alone: with one missing or in excess, no text can be
+    // trusted to belong to its account.
+    if (linhas.size() != lote.size())
+        throw fw::ENError(fmt::format("O serviço de tradução respondeu {} linhas para {} contas; nenhuma "
+                                      "tradução deste lote foi aplicada.",
+                                      linhas.size(), lote.size()));
+    LotePronto pronto;
     for (std::size_t i = 0; i < lote.size(); ++i) {
         auto texto = LimparLinhaTraduzida(linhas[i]);
         // A cell whose answer cleans down to nothing stays empty and uncounted, so the next pass
         // picks it up again.
         if (texto.empty()) continue;
-        grade.GotoBookmark(lote[i].linha);
         // Counted in characters, not bytes, since GravarDataSetTraducao refuses longer texts. A
         // cut that ends on a blank loses it too: with a space as 50th character, 49 remain.
         if (fw::ComprimentoUTF8(texto) > kTamanhoDescricaoIdioma) {
             texto = fw::TrimRight(fw::CortarUTF8(texto, kTamanhoDescricaoIdioma));
-            resultado.avisos.push_back(fmt::format("A tradução da conta {} passava de {} caracteres e foi "
-                                                   "encurtada para \"{}\".",
-                                                   grade.FieldByName("DESCRCONTA").AsString(),
-                                                   kTamanhoDescricaoIdioma, texto));
+            pronto.avisos.push_back(fmt::format("A tradução da conta {} passava de {} caracteres e foi "
+                                                "encurtada para \"{}\".",
+                                                lote[i].descrConta, kTamanhoDescricaoIdioma, texto));
         }
+        pronto.celulas.push_back(
+            {.linha = lote[i].linha, .descrConta = lote[i].descrConta, .texto = std::move(texto)});
+    }
+    return pronto;
+}
+
+void PreencherCelula(IConfigIdiomas& config, const std::string& campo, const CelulaTraduzida& celula) {
+    auto& grade = config.GetCdsTraducao();
+    try {
+        grade.GotoBookmark(celula.linha);
         grade.Edit();
-        grade.FieldByName(campo).SetValue(fw::Variant(texto));
+        grade.FieldByName(campo).SetValue(fw::Variant(celula.texto));
         // Must follow the new text and precede Post: ALTERADO is worked out from the row's texts,
         // and saving takes only marked rows.
         AtualizarAlterado(grade, config.GetIdiomas());
         grade.Post();
-        ++resultado.traduzidas;
-    }
+    } catch (const fw::ENError& e) {
+        // The next pass meets this cell again, so the user has to know which one it is.
+        throw fw::ENError(fmt::format("O lote foi desfeito porque a conta {} não aceitou a tradução \"{}\": {}",
+                                      celula.descrConta, celula.texto, e.what()));
+    }
+}
+
+void PreencherLote(IConfigIdiomas& config, const std::string& campo,
+                   const std::vector<CelulaTraduzida>& celulas) {
+    auto& grade = config.GetCdsTraducao();
+    // An edit opened since the cells were collected is not the batch's: posted before the mark, it
+    // outlives an undone batch.
+    if (grade.EmEdicao()) grade.Post();
+    const auto ponto = grade.MarcarPonto();
+    try {
+        for (const auto& celula : celulas)
+            PreencherCelula(config, campo, celula);
+    } catch (...) {
+        grade.VoltarAoPonto(ponto);
+        throw;
+    }
+}
+
+void AplicarLoteTraduzido(IConfigIdiomas& config, const std::string& campo,
+                          const std::vector<CelulaPendente>& lote, const std::vector<std::string>& linhas,
+                          ResultadoTraducaoPlano& resultado) {
+    auto pronto = PrepararLote(lote, linhas);
+    PreencherLote(config, campo, pronto.celulas);
+    // Only now is the batch in for good; one that failed reports neither counts nor warnings.
+    resultado.traduzidas += static_cast<int>(pronto.celulas.size());
+    for (auto& aviso : pronto.avisos)
+        resultado.avisos.push_back(std::move(aviso));
 }
 
 } // namespace
@@ -123,7 +185,8 @@
             if (opcoes.gravarCadaLote) GravarDataSetTraducao(config);
         } catch (const fw::ENError& e) {
             // Only ENError becomes a message; other exceptions reach the caller. The failed batch
-            // is not counted in lotes.
+            // is not counted in lotes and has left no text in the grid, unless it was the save that
+            // failed: then its cells stay filled, for a later save, and count in traduzidas.
             resultado.falha = e.what();
             return resultado;
         }
